The generated interface sprites have coarser edges than their texels can hold. A texel's coverage can only take seventeen values, and an upright or level edge only five, so curves and shallow slopes come out in visible steps when an icon is drawn large. Building the cells is also wasteful: every texel of a sampled shape is tested sixteen times, and the star works out its corners afresh each time. Edge coverage should follow the outline smoothly, at far less work per texel. Sprite names, silhouettes, the solid cell and the gradient ramp must stay as they are; only edge texels may change value.

Coverage in the present code comes from counting. A `Shape` answers only whether a point is inside, so `Coverage` puts a 4 x 4 grid of samples into each texel, counts the hits and returns `hits * 255 / 16`. That gives seventeen possible values. An edge that runs exactly along an axis is worse off, because all four samples of a row or column flip together, and only five values remain.

The circle shows the loss. Its radius is 0.95, and one unit of shape space is 64 texels, so on the right the outline crosses at about 124.8 texels. The texel at x = 124, y = 64 should therefore be about four fifths covered. Its sample columns sit at 124.125, 124.375, 124.625 and 124.875, so three columns hit and the last one misses. Twelve hits give 191, where about 204 would be right.

The shaft of the arrow shows the same error in the other direction. Its right edge at 0.28 falls at 81.92 texels, and the last sample column of texel 81 is at 81.875. All sixteen samples hit and the texel gets 255, although 8 percent of it lies outside. Along a sloped edge, such as a side of the triangle or the front of the truck's roof, errors of this kind change from texel to texel, and that is what reads as stepping.

The cost is the other half of the problem. A cell has 128 x 128 texels, so a sampled shape runs its test 262144 times through a `std::function`. `InStar` rebuilds its ten corners on each of those calls, with one cosine and one sine per corner, which comes to more than five million trigonometric calls for one icon whose corners never change.

A finer grid would be the obvious small step, but I don't want it. An 8 x 8 grid still gives only nine levels on an upright edge and costs four times as much. The real limit is that a yes-or-no answer throws away how far the point is from the outline. If each shape returns a signed distance instead, negative inside, a single evaluation at the texel centre says how much of the texel is covered.

`SegmentDistance` already provides this for the check and the cross, which merely compare its result with 0.17. Taking the smaller of the two segment distances and subtracting 0.17 turns those comparisons into signed distances directly. The circle, ring and coin are equally simple, since they are already written in terms of a radius. For the rest I need two small helpers: a distance to a line with a given normal, and a distance to an axis-aligned box. Union then becomes `std::min`, intersection becomes `std::max`, and cutting the truck's window out becomes `std::max` with the negated window distance.

The slopes need care. The triangle's condition `std::abs(p.x) <= (0.9f - p.y) * 0.55f` can be rearranged into a difference, but that difference is not a distance, because its gradient is longer than one. Used as it stands, it would make the edge too hard. `LineDistance` normalises the normal, so I can pass `{1, 0.55f}` with the apex as the point on the line and get true units. The arrow head and the sloping front of the cab follow the same pattern, and the triangle and the head mirror x with `std::abs` so that one line serves both sides.

Parts that merely touch are the trap in this approach. The arrow's head starts at y = 0.05 and its shaft ends there. With inside tests that is harmless, but with distances both parts fade out across the shared line. That line lies at 67.2 texels, so in row 67 the head would give 0.8 and the shaft 0.2, and the union would keep 0.8, which is a faint seam across a solid icon. I therefore let the shaft run up to 0.5. The head's half width there is 0.4275, well beyond the shaft's 0.28, so the outline does not move.

The lock has the same joint at y = 0.08, where the shackle is cut off at the body's top edge. Here I can drop the cut altogether. The ring is centred on that edge with an outer radius of 0.5, so its lower half reaches x = ±0.5 and y = -0.42, all of it inside a body that extends to ±0.62 and down to -0.92. The union is the same silhouette without a seam. The truck needs no such treatment, since its wheels overlap the parts above them and the gap between box and cab is nearly four texels wide.

For the star I keep the even-odd test to get the sign, and take the nearest of the ten edges for the size. The corners move into a function of their own, whose result is held in a static local, so the trigonometry runs once. Starting the minimum from the distance to the first corner is safe because that corner lies on the outline, so the value can never be smaller than the true distance. Neighbouring corners are always different points, which `SegmentDistance` requires.

`Coverage` then scales the distance by half of `kCell` to get texels and returns `Clamp01(0.5f - texels) * 255`, rounded. The circle texel from before has its centre at a distance of about -0.298 texels, which gives 203 instead of 191. The shaft texel is 0.42 texels inside and gives 235 instead of 255. An outline exactly through a texel's centre now gives 128 where eight hits gave 127.

This is still an approximation. It treats the outline as straight within one texel, so right at a sharp tip or an inner corner the value can differ slightly from the exact area. `std::max` in the box helper also underestimates the distance diagonally past a corner, which I accept because it keeps corners square rather than rounding them. At 64 texels per unit the features here are several texels wide, so two edges hardly ever compete for one texel except at such corners.

The unnamed shape returns a constant -1, far more than half a texel inside, so its texels remain 255 and flat fills keep their full value. The gradient's function has to return a number too, but the constructor still ignores it and writes the ramp, so only the wording of that comment changes. The comment at the top of the file also describes inside tests and has to speak of distances instead. Code that looks sprites up by name gets the same names as before; whatever compares exact edge texels would see new values, and I should check for such a comparison.

A test should read the atlas pixels through the coordinates that `Find` returns. It should pin the circle's centre at 255 and its cell corner at 0, and expect the edge texel above to be within a few steps of 204. For the arrow and the lock it should walk up through the joint between the two parts and require 255 throughout, since that is where a seam would appear. The solid point should read 255, and the gradient should run from 0 in its bottom row to 255 in its top one.

@@ -1,8 +1,8 @@
 /*
  * Rasterises a set of built-in shapes into square coverage cells of the interface atlas, so that
- * drawing an icon takes just a lookup by name. Each shape is an inside test; the constructor
- * samples it, adds the cell and keeps its texture coordinates for Find. A shape without a name is
- * not listed there but supplies the solid point used for flat fills.
+ * drawing an icon takes just a lookup by name. Each shape is a signed distance to its outline; the
+ * constructor turns it into coverage, adds the cell and keeps its texture coordinates for Find. A
+ * shape without a name is not listed there but supplies the solid point used for flat fills.
  */
 #include "engine/ui/ui_sprites.h"
 
@@ -15,7 +15,7 @@
 namespace ark {
 namespace {
 
-using Shape = std::function<bool(Vec2)>;  // inside test on [-1, 1]², +y up
+using Shape = std::function<float(Vec2)>;  // signed distance on [-1, 1]², negative inside, +y up
 
 // Clamping t to the segment measures beyond its ends from the end points, which gives strokes
 // round caps. The ends must differ, or the division is 0 / 0.
@@ -25,8 +25,19 @@
   return glm::length(p - (a + ab * t));
 }
 
-bool InStar(Vec2 p) {
-  // Even-odd test against the ten corners of a five-pointed star.
+// Negative on the side that `normal` points away from; `on_line` is any point of the line.
+float LineDistance(Vec2 p, Vec2 on_line, Vec2 normal) {
+  return glm::dot(p - on_line, glm::normalize(normal));
+}
+
+// Diagonally past a corner this is less than the true distance, which keeps corners square.
+float BoxDistance(Vec2 p, Vec2 low, Vec2 high) {
+  const Vec2 outside = glm::max(low - p, p - high);
+  return std::max(outside.x, outside.y);
+}
+
+// The ten corners of a five-pointed star.
+std::array<Vec2, 10> StarCorners() {
   std::array<Vec2, 10> corners;
   for (int i = 0; i < 10; ++i) {
     // Starts at the top and goes round in steps of 36 degrees, alternating tips at 0.95 with
@@ -35,95 +46,100 @@
     const float r = i % 2 == 0 ? 0.95f : 0.4f;
     corners[static_cast<std::size_t>(i)] = {std::cos(angle) * r, std::sin(angle) * r - 0.05f};
   }
+  return corners;
+}
+
+float StarDistance(Vec2 p) {
+  static const std::array<Vec2, 10> corners = StarCorners();
+  // The nearest edge gives the size and an even-odd test the sign.
+  float distance = glm::length(p - corners[0]);
   bool inside = false;
   // j trails i by one and starts at the last corner, which closes the outline.
   for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
     const Vec2 a = corners[i], b = corners[j];
+    distance = std::min(distance, SegmentDistance(p, a, b));
     // Comparing the two ends first rules out level edges, so b.y - a.y is never zero in the
     // division.
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
       inside = !inside;
   }
-  return inside;
+  return inside ? -distance : distance;
 }
 
 struct Sprite {
   std::string_view name;
-  Shape inside;
+  Shape distance;
 };
 
 // A lorry side on, facing right: cargo box, cab with a window, two wheels.
-bool InTruck(Vec2 p) {
-  const bool box = p.x >= -0.95f && p.x <= 0.3f && p.y >= -0.4f && p.y <= 0.5f;
+float TruckDistance(Vec2 p) {
+  const float box = BoxDistance(p, {-0.95f, -0.4f}, {0.3f, 0.5f});
   // The roof is flat at 0.2 up to x = 0.8 and then slopes down to 0.08 at the front.
-  const bool cab = p.x >= 0.36f && p.x <= 0.95f && p.y >= -0.4f &&
-                   p.y <= std::min(0.2f, 0.2f - (p.x - 0.8f) * 0.8f);
-  const bool window = p.x >= 0.5f && p.x <= 0.8f && p.y >= -0.05f && p.y <= 0.12f;
-  const bool wheel =
-      glm::length(p - Vec2{-0.55f, -0.5f}) <= 0.24f || glm::length(p - Vec2{0.62f, -0.5f}) <= 0.24f;
-  return ((box || cab) && !window) || wheel;
+  const float cab = std::max(BoxDistance(p, {0.36f, -0.4f}, {0.95f, 0.2f}),
+                             LineDistance(p, {0.8f, 0.2f}, {0.8f, 1.0f}));
+  const float window = BoxDistance(p, {0.5f, -0.05f}, {0.8f, 0.12f});
+  const float wheel =
+      std::min(glm::length(p - Vec2{-0.55f, -0.5f}), glm::length(p - Vec2{0.62f, -0.5f})) - 0.24f;
+  return std::min(std::max(std::min(box, cab), -window), wheel);
 }
 
 const std::array<Sprite, 12>& Sprites() {
   static const std::array<Sprite, 12> sprites = {{
-      {"", [](Vec2) { return true; }},
-      {"circle", [](Vec2 p) { return glm::length(p) <= 0.95f; }},
-      {"ring", [](Vec2 p) { return glm::length(p) <= 0.95f && glm::length(p) >= 0.68f; }},
-      {"star", InStar},
+      {"", [](Vec2) { return -1.0f; }},
+      {"circle", [](Vec2 p) { return glm::length(p) - 0.95f; }},
+      {"ring", [](Vec2 p) { return std::max(glm::length(p) - 0.95f, 0.68f - glm::length(p)); }},
+      {"star", StarDistance},
       {"arrow",
        [](Vec2 p) {
-         // The head narrows from a half width of 0.855 at its base to a point at 0.95; the shaft
-         // continues below it.
-         return (p.y >= 0.05f && p.y <= 0.95f && std::abs(p.x) <= (0.95f - p.y) * 0.95f) ||
-                (std::abs(p.x) <= 0.28f && p.y >= -0.95f && p.y < 0.05f);
+         // The head narrows from a half width of 0.855 at its base to a point at 0.95. The shaft
+         // runs up into it, since parts that only touch would leave a faint seam.
+         const float head =
+             std::max(0.05f - p.y, LineDistance({std::abs(p.x), p.y}, {0, 0.95f}, {1, 0.95f}));
+         return std::min(head, BoxDistance(p, {-0.28f, -0.95f}, {0.28f, 0.5f}));
        }},
       {"check",
        [](Vec2 p) {
          // Two strokes meet at (-0.2, -0.5), each reaching 0.17 to either side of its line.
-         return SegmentDistance(p, {-0.7f, 0.0f}, {-0.2f, -0.5f}) < 0.17f ||
-                SegmentDistance(p, {-0.2f, -0.5f}, {0.75f, 0.6f}) < 0.17f;
+         return std::min(SegmentDistance(p, {-0.7f, 0.0f}, {-0.2f, -0.5f}),
+                         SegmentDistance(p, {-0.2f, -0.5f}, {0.75f, 0.6f})) - 0.17f;
        }},
       {"cross",
        [](Vec2 p) {
-         return SegmentDistance(p, {-0.7f, -0.7f}, {0.7f, 0.7f}) < 0.17f ||
-                SegmentDistance(p, {-0.7f, 0.7f}, {0.7f, -0.7f}) < 0.17f;
+         return std::min(SegmentDistance(p, {-0.7f, -0.7f}, {0.7f, 0.7f}),
+                         SegmentDistance(p, {-0.7f, 0.7f}, {0.7f, -0.7f})) - 0.17f;
        }},
-      {"triangle", [](Vec2 p) { return p.y >= -0.8f && std::abs(p.x) <= (0.9f - p.y) * 0.55f; }},
+      {"triangle",
+       [](Vec2 p) {
+         return std::max(-0.8f - p.y, LineDistance({std::abs(p.x), p.y}, {0, 0.9f}, {1, 0.55f}));
+       }},
       {"coin",
        [](Vec2 p) {
          const float r = glm::length(p);
          // A disc with a thin gap between radii 0.66 and 0.76.
-         return r <= 0.95f && (r < 0.66f || r > 0.76f);
+         return std::max(r - 0.95f, std::min(r - 0.66f, 0.76f - r));
        }},
       {"lock",
        [](Vec2 p) {
-         const bool body = std::abs(p.x) <= 0.62f && p.y >= -0.92f && p.y <= 0.08f;
+         const float body = BoxDistance(p, {-0.62f, -0.92f}, {0.62f, 0.08f});
          const float r = glm::length(p - Vec2{0, 0.08f});
-         // The shackle is the upper half of a ring centred on the body's top edge.
-         return body || (p.y > 0.08f && r >= 0.3f && r <= 0.5f);
+         // The shackle is a ring centred on the body's top edge; the body hides its lower half.
+         return std::min(body, std::max(0.3f - r, r - 0.5f));
        }},
-      {"truck", InTruck},
-      {"gradient", [](Vec2) { return true; }},
+      {"truck", TruckDistance},
+      {"gradient", [](Vec2) { return -1.0f; }},
   }};
   return sprites;
 }
 
-// Coverage of one texel, from a 4 x 4 grid of samples.
-std::uint8_t Coverage(const Shape& inside, int x, int y) {
-  int hits = 0;
-  for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx) {
-      // Samples sit in the middle of each sixteenth of the texel. Row 0 maps to the bottom of the
-      // shape.
-      const Vec2 p{
-          (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4) / SpriteAtlas::kCell * 2 -
-              1,
-          (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4) / SpriteAtlas::kCell * 2 -
-              1};
-      hits += inside(p) ? 1 : 0;
-    }
-  // All 16 hits give 255 and 8 give 127.
-  return static_cast<std::uint8_t>(hits * 255 / 16);
+// Coverage of one texel, from the distance at its centre.
+std::uint8_t Coverage(const Shape& distance, int x, int y) {
+  // Row 0 maps to the bottom of the shape.
+  const Vec2 p{(static_cast<float>(x) + 0.5f) / SpriteAtlas::kCell * 2 - 1,
+               (static_cast<float>(y) + 0.5f) / SpriteAtlas::kCell * 2 - 1};
+  // The cell spans two units. An outline through the centre covers half the texel; one half a
+  // texel away leaves it full or empty.
+  const float texels = distance(p) * SpriteAtlas::kCell / 2;
+  return static_cast<std::uint8_t>(std::lround(Clamp01(0.5f - texels) * 255));
 }
 
 }  // namespace
@@ -131,14 +147,14 @@
 SpriteAtlas::SpriteAtlas(UiAtlas& atlas) {
   std::vector<std::uint8_t> cell(static_cast<std::size_t>(kCell) * kCell);
   for (const Sprite& sprite : Sprites()) {
-    // The gradient's inside test goes unused: its cell is a ramp from 0 in the bottom row to 255
+    // The gradient's distance goes unused: its cell is a ramp from 0 in the bottom row to 255
     // in the top one.
     const bool gradient = sprite.name == "gradient";
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x)
         cell[static_cast<std::size_t>(y * kCell + x)] =
             gradient ? static_cast<std::uint8_t>(y * 255 / (kCell - 1))
-                     : Coverage(sprite.inside, x, y);
+                     : Coverage(sprite.distance, x, y);
     Placed p{sprite.name, {0, 0}, {0, 0}};
     // A shape the atlas does not take is skipped; Find then fails for its name and an image using
     // it falls back to a box.
